Naming an undo step does more work than the result needs, and that makes the rules hard to follow. A name is gathered for the changed fields of every record, although just the first is ever used. The singular and plural wording for samples and zones is spelled out separately at each return, and the "Add Sample" choice appears twice. The type of the label tables is also repeated in full at each table. Please simplify this so that the first change found decides the name and each wording rule stands in one place. Every step must keep the name it has today.

The last part of undoStepName builds a vector called names. It walks the instrument, the groups and the zones, lets add and addChangedLabels append to the vector, and then returns names.front(), or "Edit" when the vector is empty. Everything after the first entry is thrown away. The code therefore reads as if several names mattered, while the comment above the return has to explain that only the first one does.

The add helper makes this more confusing. It searches the vector so that a name is not stored twice, and the comment above kGroupLabels even points to it as the reason why both ends of a range can share a label. But removing duplicates can never change the front of the list: the first name is pushed onto an empty vector and stays there. So add protects a property that has no effect on the result.

The direct remedy is to stop at the first change. Instead of appending, the field comparison can return the label of the first changed field that may name a step, or nothing when there is none. undoStepName can then return as soon as it has a name. The result is the same because the records are visited in the same order and the fields in the same table order, and the entry that was at the front is exactly the first one found.

For the "nothing" case I choose std::optional<std::string>. An empty string would also work in practice, but it would give a string value a second meaning that each caller has to remember. With an optional, the caller's condition reads as the question it asks. The file needs to include <optional> itself for this, even though the step's header already uses it.

I considered keeping the vector and merely breaking out of the loops once it has an entry. That would need a check after every record and inside the field loop, and it would leave both the list and add in place. Returning directly removes the list, the helper and the final emptiness test together.

The filter for fields that never name a step must survive exactly. Today a field is skipped when its bytes are equal, when its name starts with "active", or when its name is "selected". I keep that condition as it is and return where the code used to append. It matters more now that the loop ends early: if a changed "activeDfd" were allowed to end the search, a change to "dfd" behind it would be named wrongly. The continue has to come before the return, and it does.

Take a zone whose sampleStart goes from 0 to 1000 and whose loopStart is pushed from 0 to 1000 with it. The present lines collect "Sample Start" and then "Loop Start", and return the first. The zone table lists its fields in stored order, with sampleStart ahead of loopStart, so the new lines find sampleStart first and return "Sample Start" without looking at loopStart. The comment about a row's field coming before the clamped fields still holds, and I keep it.

Mixed steps keep their priority as well. With an instrument change, the rename check comes first, then the vendor check, then the instrument's fields, and only then groups and zones. If the instrument was flagged as changed but only skipped fields differ, the optional is empty and the search has to go on to the groups. That is why the label is tested before it is returned, rather than returned unconditionally at the end of the instrument block.

The second piece of repetition is the wording by count. structureName chooses between "Add Sample" and "Add Samples" in two places and between "Delete Sample" and "Delete Samples" in a third, and undoStepName does the same for "Move Zone". All of them form the plural by adding an "s", so a small helper called counted can take the singular and the count. I pass a long because added is one. For deletions the helper receives -added, so that a net change of -1 gives the singular just as the present comparison with -1 does.

The two "Add" returns exist because structureName treats a grown group order inside its own nested branch. If the shrunken and reordered cases are answered first, only two situations remain: the group order grew, or only the zone lists changed. Both use the same total, with the zones of new groups added when the order grew, so a single "Add" return serves both. The net change is currently computed even for "Delete Group" and "Move Group", which never use it. After the reordering it is computed only where it matters.

The order of the remaining checks needs care. Suppose a new group receives one zone from an existing group: the existing list contributes -1, the new group contributes 1, and added is 0, so today the name is "Add Group". If the new group is empty while another list loses two zones, added is -2 and the name is still "Add Group". The check for a changed group order must therefore stand between the positive and the negative case. With the two swapped, the second example would become "Delete Samples".

For the ordinary cases the values work out the same as well. A new group with three zones and no other list change gives added = 3, and both the present and the new lines return "Add Samples". With one zone the count is 1 and the name is "Add Sample". When the total does not change and the group order is untouched, none of the conditions applies and the function still ends at "Arrange Samples".

The type of the label tables, a std::map from std::string_view to const char*, is written out at the three tables and again in the parameter list of the comparison. Since that signature changes anyway, I give the type one alias and use it in all four places. The comment above the group table must change too, because it refers to add. What remains true is that a change to either end of a range gives the same name.

UndoHistory only assigns the returned string to the step's name, so the signature and the results are all that matters to it, and both stay. A test should pin down the names rather than the mechanism: the sample start that moves a loop, an instrument step where only skipped fields differ followed by a group change, one and several added, deleted and moved items, and a grown group order with a negative zone total. Those are the cases where a slip in the early returns or in the order of the conditions would show.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -21,23 +22,24 @@
 {
 // The property rows' labels by field; fields without an entry are named from
 // their field name.
-const std::map<std::string_view, const char*> kZoneLabels {
+using FieldLabels = std::map<std::string_view, const char*>;
+
+const FieldLabels kZoneLabels {
     { "rootNote", "Root Note" },     { "keyLow", "Key Range" },       { "keyHigh", "Key Range" },
     { "velLow", "Vel. Range" },      { "velHigh", "Vel. Range" },     { "sampleStart", "Sample Start" },
     { "sampleEnd", "Sample End" },   { "loopMode", "Loop Mode" },     { "crossFade", "Cross Fade" },
     { "loopStart", "Loop Start" },   { "loopEnd", "Loop End" },       { "staticPitch", "Static Pitch" },
     { "staticVel", "Static Vel." },  { "chokeCluster", "Choke Cluster" },
 };
-// The low and high ends of one range share a label, so when both change, add() keeps a single
-// name.
-const std::map<std::string_view, const char*> kGroupLabels {
+// The low and high ends of one range share a label, so a change to either end gives the same name.
+const FieldLabels kGroupLabels {
     { "keyLow", "Key Range" },        { "keyHigh", "Key Range" },       { "velLow", "Vel. Range" },
     { "velHigh", "Vel. Range" },      { "midiChannel", "MIDI Ch." },    { "keySwitch", "Key Switch" },
     { "ccNumber", "CC#" },            { "ccRangeLow", "CC Range" },     { "ccRangeHigh", "CC Range" },
     { "programNumber", "Program#" },  { "releaseTrigger", "Release Trigger" },
     { "rtDecay", "Release Trigger Decay" },
 };
-const std::map<std::string_view, const char*> kInstrumentLabels {
+const FieldLabels kInstrumentLabels {
     { "maxVoice", "Max Voice" },          { "dfd", "DFD" },                 { "bufferSize", "Buffer Size" },
     { "velCurve", "Vel. Curve" },         { "ampRangeLow", "Amp Range" },   { "ampRangeHigh", "Amp Range" },
     { "midiVelocity", "MIDI Velocity" },  { "lfoType", "LFO Type" },        { "lfoDest", "LFO Dest." },
@@ -69,12 +71,10 @@
     return words;
 }
 
-// Only the first occurrence is kept, so the order of the list stays the order in which changes
-// were found.
-void add(std::vector<std::string>& names, std::string name)
-{
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
+// The name of an edit of `count` samples or zones: "Move Zone" for one, "Move Zones" for more.
+std::string counted(const std::string& singular, long count)
+{
+    return count == 1 ? singular : singular + 's';
 }
 
 // The comparison width: i64 fields span 8 bytes, and every other type is compared as 4 bytes.
@@ -83,22 +83,24 @@
     return field.type == RecordField::Type::i64 ? 8 : 4;
 }
 
-// Compares raw bytes at each field's offset, so the table must describe the layout of the struct
-// behind both pointers.
-void addChangedLabels(const void* before, const void* after, const std::vector<RecordField>& table,
-                      const std::map<std::string_view, const char*>& labels, std::vector<std::string>& names)
+// The label of the first field in table order whose change may name a step; empty when there is
+// none. Compares raw bytes at each field's offset, so the table must describe the layout of the
+// struct behind both pointers.
+std::optional<std::string> firstChangedLabel(const void* before, const void* after,
+                                             const std::vector<RecordField>& table, const FieldLabels& labels)
 {
     for (const auto& field : table)
     {
+        const std::string_view name = field.name;
         const auto* a = static_cast<const unsigned char*>(before) + field.offset;
         const auto* b = static_cast<const unsigned char*>(after) + field.offset;
         // A change to an "active..." field or to "selected" is skipped, so it never names a step.
-        if (std::memcmp(a, b, fieldSize(field)) == 0 || std::string_view(field.name).starts_with("active")
-            || std::string_view(field.name) == "selected")
+        if (std::memcmp(a, b, fieldSize(field)) == 0 || name.starts_with("active") || name == "selected")
             continue;
-        const auto label = labels.find(field.name);
-        add(names, label != labels.end() ? std::string(label->second) : spelledOut(field.name));
-    }
+        const auto label = labels.find(name);
+        return label != labels.end() ? std::string(label->second) : spelledOut(name);
+    }
+    return std::nullopt;
 }
 
 // Every changed zone moved as a whole (the map's drags and arrow keys).
@@ -130,35 +132,34 @@
 
 std::string structureName(const UndoStep& step)
 {
+    const auto& before = step.groupOrderBefore;
+    const auto& after = step.groupOrderAfter;
+    // Fewer groups is named "Delete Group" whatever happened to zones; the same count in a new
+    // order is "Move Group".
+    if (step.groupOrderChanged && after.size() <= before.size())
+        return after.size() < before.size() ? "Delete Group" : "Move Group";
+
     // Net change in zone count over all the step's zone lists; a zone moved from one list to
     // another adds +1 and −1, giving 0.
     long added = 0;
     for (const auto& list : step.zoneLists)
         added += (long) list.after.size() - (long) list.before.size();
+    // From here on a changed group order means new groups. A sample import may add a group for
+    // its round robins: the step is named after the samples, the group comes with them.
     if (step.groupOrderChanged)
-    {
-        // Example: a new group holding 3 zones, with no other list change, gives added = 3 and the
-        // name "Add Samples"; a new group with no zones gives "Add Group".
-        if (step.groupOrderAfter.size() > step.groupOrderBefore.size())
-        {
-            // A sample import may add a group for its round robins: the step
-            // is named after the samples, the group comes with them.
-            for (const SampleGroup* group : step.groupOrderAfter)
-                if (std::find(step.groupOrderBefore.begin(), step.groupOrderBefore.end(), group)
-                    == step.groupOrderBefore.end())
-                    added += group->zoneCount();
-            return added > 0 ? (added == 1 ? "Add Sample" : "Add Samples") : "Add Group";
-        }
-        // Fewer groups is named "Delete Group" whatever happened to zones; the same count in a new
-        // order is "Move Group".
-        if (step.groupOrderAfter.size() < step.groupOrderBefore.size())
-            return "Delete Group";
-        return "Move Group";
-    }
+        for (const SampleGroup* group : after)
+            if (std::find(before.begin(), before.end(), group) == before.end())
+                added += group->zoneCount();
+
+    // Example: a new group holding 3 zones, with no other list change, gives added = 3 and the
+    // name "Add Samples"; a new group with no zones gives "Add Group".
     if (added > 0)
-        return added == 1 ? "Add Sample" : "Add Samples";
+        return counted("Add Sample", added);
+    // Before the deletions: a new group names the step even when other lists lost zones.
+    if (step.groupOrderChanged)
+        return "Add Group";
     if (added < 0)
-        return added == -1 ? "Delete Sample" : "Delete Samples";
+        return counted("Delete Sample", -added);
     // The zone lists changed but their total size did not, for example zones moved between groups.
     return "Arrange Samples";
 }
@@ -171,31 +172,32 @@
     if (step.isStructural())
         return structureName(step);
     if (zonesOnlyMoved(step))
-        return step.zones.size() == 1 ? "Move Zone" : "Move Zones";
-
-    // In the order of the records: a field a row changed comes before the
-    // fields the change clamped (a sample start moves the loop along).
-    std::vector<std::string> names;
+        return counted("Move Zone", (long) step.zones.size());
+
+    // The first change found names the step, in the order of the records: a field a row changed
+    // comes before the fields the change clamped (a sample start moves the loop along).
     // The instrument comes before groups and groups before zones, so in a mixed step the
     // instrument's change gives the name.
     if (step.instrumentChanged)
     {
         if (step.nameBefore != step.nameAfter)
-            add(names, "Rename Instrument");
+            return "Rename Instrument";
         if (step.vendorBefore != step.vendorAfter)
-            add(names, "Vendor");
-        addChangedLabels(&step.instrumentBefore, &step.instrumentAfter, recordfields::instrument(),
-                         kInstrumentLabels, names);
+            return "Vendor";
+        if (const auto label = firstChangedLabel(&step.instrumentBefore, &step.instrumentAfter,
+                                                 recordfields::instrument(), kInstrumentLabels))
+            return *label;
     }
     for (const auto& g : step.groups)
     {
         if (g.nameBefore != g.nameAfter)
-            add(names, "Rename Group");
-        addChangedLabels(&g.before, &g.after, recordfields::group(), kGroupLabels, names);
+            return "Rename Group";
+        if (const auto label = firstChangedLabel(&g.before, &g.after, recordfields::group(), kGroupLabels))
+            return *label;
     }
     for (const auto& z : step.zones)
-        addChangedLabels(&z.before, &z.after, recordfields::zone(), kZoneLabels, names);
-    // Only the first name is used. If every changed field was skipped (active or selected), the
-    // step is "Edit".
-    return names.empty() ? std::string("Edit") : names.front();
-}
+        if (const auto label = firstChangedLabel(&z.before, &z.after, recordfields::zone(), kZoneLabels))
+            return *label;
+    // Nothing that may name a step changed, for example only active or selected fields.
+    return "Edit";
+}
